When a 六沖卦 turns into a 六合卦, or a 六合卦 into a 六沖卦, the chart labels the two hexagrams separately and says nothing about the turn itself. The reader has to compare two distant labels to notice it, although the turn is a reading of its own. The chart should print 沖中逢合 when the primary hexagram is a 六沖卦 and the changed one a 六合卦, and 合處逢沖 for the opposite turn. The text belongs one row above the 反吟 labels, starting in the inner trigram's column. Existing labels must keep their texts, places and order.

DrawHexagramClasses labels each hexagram on its own. It counts the clashing or combining pairs across the trigrams of one branch set and, at a count of 3, places 六沖卦 or 六合卦 next to that hexagram. Each of the four conditions looks either at PrimaryBranches or at ChangedBranches, so none of them relates the class of one hexagram to the class of the other. The information for the turn is therefore already computed, but it is used up inside four separate conditions.

Two example inputs show the gap. Take primary branches 1, 3, 5, 7, 9, 11 and changed branches 1, 3, 5, 2, 12, 10. The primary pairs 1-7, 3-9 and 5-11 all clash, and the changed pairs 1-2, 3-12 and 5-10 all combine. Today the chart gets 六沖卦 at (33, 15) and 六合卦 at (67, 15). If the inner trigram has changed its bits, it also gets 內卦伏吟 at (62, 11), because branches 1, 3 and 5 stay the same. With the new label, 沖中逢合 follows at (62, 9).

For the opposite turn, take primary branches 1, 3, 5, 2, 12, 10 and changed branches 8, 6, 4, 2, 12, 10. The primary pairs combine, and the changed pairs 8-2, 6-12 and 4-10 each differ by 6, so they clash. Today the changed hexagram's 六沖卦 is placed first and the primary hexagram's 六合卦 second, since both clash conditions come before both combining conditions. Afterwards the same two placements come out in the same order, and 合處逢沖 is added at (62, 9).

The turn needs both classes at once, so I want the class as a value. A small enum with the states Clashing, Combining and Neither, and a ClassOf function that fills it from a branch set, give me that. The alternative is to add two more conditions that each join two CountTrigramPairs calls. That would state the rule for a 六沖卦 in several places, and the class labels and the turn label could drift apart later. With ClassOf, the four existing conditions and the new one all rest on the same decision.

An enum can hold only one class, so I have to be sure that no hexagram would need both. The present comment already gives the reason: a clash is a difference of 6, and no combining pair differs by 6. A pair that passes one test fails the other, so the two counts cannot both be 3. Testing for clashes first in ClassOf therefore hides nothing. I move that remark to ClassOf, where the argument now matters, and leave the example of three clashes where the labels are drawn.

The order of the placements matters as well, because ChartSurface keeps a list and every text operation appends to it. It would be tempting to write one helper that draws a hexagram's label and to call it for the primary and then for the changed hexagram. In the second example that would swap the two class labels, because the primary 六合卦 would then come before the changed 六沖卦. So I keep the four conditions in their present sequence and only replace what they test. The turn label is placed at the very end of the function, after 外卦伏吟.

For the position I use the column of the inner trigram's labels and the row above 反吟, which is x 62 and y 9. The layout header puts the day stars on rows 3 to 7 and the 反吟 and 伏吟 labels on rows 10 and 11, and it gives nothing else a place on row 9 that far to the right. Sharing row 10 or 11 is not safe, since the first example shows 內卦伏吟 together with a turn. I derive both coordinates from the existing layout constants, so the label moves along if those labels are ever moved. The two constants stay local because only this stage needs them.

The choice of text goes into TurnLabel, which returns an empty view unless the two classes are opposite ones. A 六沖卦 that becomes another 六沖卦 gets no additional text, and neither does a turn from or to a hexagram of neither class. Unlike the trigram labels, this one needs no check of the moved lines. If nothing moves, both branch sets are probably equal, so both classes are the same and the result is empty. Branch sets that are still all 0 classify as Neither, because 0 and 0 do not differ by 6 and branch 0 never combines.

The caller still passes the state and the surface, and the signature stays as it is. What it notices is one additional placement, and only for charts with such a turn. Any stored expectation of a complete chart with this kind of turn would need the new entry, which still has to be checked. The opening comment also needs an addition, because it describes a label as the result of a single full count, while the turn label depends on the classes of both hexagrams.

A test should run both examples and compare the complete list of placements, including the order, so that it pins down the unchanged labels along with the new one. The second example is the more valuable of the two, since it would catch a swap of the class labels. Further cases should confirm that a 六沖卦 turning into a 六沖卦 adds nothing, and that a count of 2 on one side adds nothing either. The first example with a moved inner trigram should also show 沖中逢合 and 內卦伏吟 on their separate rows.

@@ -1,8 +1,9 @@
 /*
  * Labels whole hexagrams and moved trigrams by how their branches relate. Two counters apply a
  * pair test three times, either across the trigrams of one hexagram or between a primary line and
- * its changed line, and a label is drawn only at the full count of 3. Both branch sets and both
- * bit sets must already be in the state, which is only read here.
+ * its changed line, and a label is drawn only at the full count of 3. One further label names the
+ * turn when the primary hexagram is of one class and the changed hexagram of the opposite one.
+ * Both branch sets and both bit sets must already be in the state, which is only read here.
  */
 #include "analysis/stages.h"
 #include "chart/layout.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace layout;
+
+// The turn label stands one row above the 反吟 labels. It can appear together with a 伏吟 label, so
+// it needs a row of its own.
+constexpr double TurnX = classes::InnerX;
+constexpr double TurnY = classes::ReversalY - 1;
+
+// 六沖卦, 六合卦, or a hexagram with fewer than three pairs of either kind.
+enum class HexagramClass { Neither, Clashing, Combining };
 
 // The table holds each pair once, so both orders are tested. Branch 0 is in no pair and never
 // combines.
@@ -30,6 +39,13 @@
   int count = 0;
   for (int line = 1; line <= 3; ++line) count += test(branches[line], branches[line + 3]) ? 1 : 0;
   return count;
+}
+
+// No combining pair differs by 6, so a hexagram never passes both tests and one class is enough.
+HexagramClass ClassOf(const PerLine<int>& branches) {
+  if (CountTrigramPairs(branches, BranchesClash) == 3) return HexagramClass::Clashing;
+  if (CountTrigramPairs(branches, Combine) == 3) return HexagramClass::Combining;
+  return HexagramClass::Neither;
 }
 
 // Compares the primary and changed branch of the lines first..first+2.
@@ -51,6 +67,18 @@
   return false;
 }
 
+// The text for a hexagram that turns into one of the opposite class. Empty for any other two
+// classes, also when both are the same.
+std::string_view TurnLabel(HexagramClass primary, HexagramClass changed) {
+  if (primary == HexagramClass::Clashing && changed == HexagramClass::Combining) {
+    return "沖中逢合";
+  }
+  if (primary == HexagramClass::Combining && changed == HexagramClass::Clashing) {
+    return "合處逢沖";
+  }
+  return {};
+}
+
 bool Same(int a, int b) {
   return a == b;
 }
@@ -59,18 +87,19 @@
 
 void DrawHexagramClasses(const ChartRunState& state, ChartSurface& surface) {
   using namespace hexagram;
-  // Branches 1, 3, 5, 7, 9, 11 give 1-7, 3-9 and 5-11, three clashes. No combining pair differs by
-  // 6, so a hexagram never gets both labels.
-  if (CountTrigramPairs(state.PrimaryBranches, BranchesClash) == 3) {
+  // Branches 1, 3, 5, 7, 9, 11 give 1-7, 3-9 and 5-11, three clashes.
+  const HexagramClass primaryClass = ClassOf(state.PrimaryBranches);
+  const HexagramClass changedClass = ClassOf(state.ChangedBranches);
+  if (primaryClass == HexagramClass::Clashing) {
     surface.PlaceText(PrimaryLabelX, PrimaryLabelY, "六沖卦");
   }
-  if (CountTrigramPairs(state.ChangedBranches, BranchesClash) == 3) {
+  if (changedClass == HexagramClass::Clashing) {
     surface.PlaceText(ChangedLabelX, ChangedLabelY, "六沖卦");
   }
-  if (CountTrigramPairs(state.PrimaryBranches, Combine) == 3) {
+  if (primaryClass == HexagramClass::Combining) {
     surface.PlaceText(PrimaryLabelX, PrimaryLabelY, "六合卦");
   }
-  if (CountTrigramPairs(state.ChangedBranches, Combine) == 3) {
+  if (changedClass == HexagramClass::Combining) {
     surface.PlaceText(ChangedLabelX, ChangedLabelY, "六合卦");
   }
   // A trigram that does not move keeps its branches and would always count 3.
@@ -89,6 +118,12 @@
   if (outerMoves && CountMovedLines(state, 4, Same) == 3) {
     surface.PlaceText(classes::OuterX, classes::StandstillY, "外卦伏吟");
   }
+  // Branches 1, 3, 5, 7, 9, 11 turning into 1, 3, 5, 2, 12, 10 go from three clashes to the
+  // combining pairs 1-2, 3-12 and 5-10.
+  const std::string_view turn = TurnLabel(primaryClass, changedClass);
+  if (!turn.empty()) {
+    surface.PlaceText(TurnX, TurnY, turn);
+  }
 }
 
 }  // namespace quorvel
